The checks on `wfs info` accept output that is wrong. A number with text after it counts as a good number, a negative free block count can still add up, and stray or repeated lines in the script form go unnoticed. Expected lines of the readable report may match in the middle of another line or beside a contradicting one, and through a mount only the first label is looked at. The tests should fail on such output, with a message that points at the offending line, so that a regression in either form is caught. Correct output must keep passing.

The weakness lies in how these tests read the program's output, not in the program itself. The script form goes through `parse_info` and `ParsedInfo::Number`, and the readable report goes through plain `find` calls. Both ways of reading are forgiving, and a forgiving reader in a test turns wrong output into a pass.

`Number` is the first cause. It hands the value to `std::stoll`, which reads leading digits and ignores whatever follows them. With `blocks=1024 blk` it returns 1024 today, so any comparison with 1024 holds although a script reading that line would get something other than a number. The count at the end of an index line is read with the same function, so an index line ending in `12x` counts as 12.

Signs are a related gap. Suppose `info` prints `used_blocks=1029`, `free_blocks=-5` and `blocks=1024`. The sum is 1024 and the used count is positive, so both present checks pass, yet a volume with minus five free blocks is nonsense. Nothing next to the sum requires the free count to be zero or more.

I read a number only when the whole text consists of decimal digits, and return -1 otherwise. `1024` still gives 1024, `1024 blk` gives -1, and so does `-5`. In the example above the sum becomes 1028 and no longer equals 1024. Since -1 is also the answer for a bad value, a used count of 1025 with a bad free count would still add up to 1024, so the free count needs its own check that it is at least 0. A full volume, with 0 free blocks, remains acceptable.

The alternative is to keep `std::stoll` and inspect its position argument. That catches trailing text, but it still accepts leading spaces and signs, and it still throws on text without digits. An exception ends the test at once and hides the remaining checks, while -1 lets the comparison fail and the test go on. A digit string too large for `std::stoll` still throws, which I leave alone, because gtest reports it as a failure anyway.

The second cause is `parse_info`. It skips every line without an equals sign, and it stores facts by assignment, so a repeated key silently replaces the earlier value. If the script form printed `state=dirty` and later `state=clean`, the tests would see only `clean`. A warning printed to standard output in the middle of the facts would vanish as well.

I let `parse_info` report these cases itself with `ADD_FAILURE`, quoting the line. The other option is to collect the odd lines in the struct and have each test check the collection, but then a test that forgets the check is lenient again. Reporting at the point of parsing covers every test that uses the parser. Blank lines stay tolerated, as they are today, because they carry no wrong information. The `index` key also stays exempt from the repetition rule, since one line per index is its normal form.

For a repeated key the first value is now the one kept, where the last one is kept today. That makes no difference to the verdict, because the test has already failed by then, and correct output has no repeated fact.

The third cause is the readable report. Each expected line is searched for anywhere in the text, so `State:             clean` followed by a newline is found even if a second `State:` line says `dirty`. It would also be found as the tail of a longer line. The present comment says that an expected line starts with its padded label, but nothing enforces that.

I count lines by how they begin instead. For each expected line, its label must begin one line of the report, and the expected text must begin one line too. With the two `State:` lines above, the label count is 2 and the test fails, where today it passes. Lines such as `Size:` are still compared only up to the opening parenthesis. I do not pin down the text inside it, because the script form gives me no exact value for it.

The expected lines are needed in two tests, so they belong in one helper that takes the parsed script form. The pending flag stays an argument rather than being taken from `log_pending`, since that would let a wrong flag in the script form confirm the same wrong flag in the report. The helper also needs a value for a missing key. An empty string would give an expected line that does not say what is wrong, so I return a text that names the missing key. `Number` can use the same lookup, because that text is not all digits and therefore yields -1.

The report test has a smaller flaw of its own: it parses the script run without looking at its exit status. If that run fails, every expected line is built from empty values and the messages blame the readable report. Asserting the exit status first puts the blame where it belongs.

Through a mount, the script output is already required to equal the offline output byte for byte, but the readable report is only checked for containing `Volume name:`. A report with wrong counts would pass. The helper fits here directly, with the online script output as its source. The images in that suite are `tiny-1k` and `dirs-4k`, which have no pending log, so the flag is false. The background mount test has the substring problem too: searching for `state=clean` would also accept a key that merely ends in `state`. Comparing the parsed facts `volume_name`, `device` and `state` fixes the match to the exact key and value, and still expects the relative device name as it is given to `wfsmount`.

These expectations should hold for the program as it stands. They ask only for the form that the tests already describe: facts as `key=value`, index lines ending in a number, and report lines starting with their labels. What I still have to check, by running the suite, is that no fixture makes the script form print a fact twice or a line of another kind.

@@ -27,21 +27,36 @@
 using test_support::run_program;
 using wfs_test::FixtureImage;
 
+// The number that the text spells, or -1 unless the whole text is decimal digits. Trailing text, a
+// sign or an empty text thus never passes for a count.
+int64_t whole_number(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(text);
+}
+
 // The "key=value" lines of the script form; the "index" lines by themselves.
 struct ParsedInfo {
-    // Every "key=value" line except the index lines, keyed by the text before the first '='. If a
-    // key repeats, its last value wins.
+    // Every "key=value" line except the index lines, keyed by the text before the first '='. A key
+    // that repeats fails the test in parse_info.
     std::map<std::string, std::string> facts;
     // The text after "index=" on each index line, in output order.
     std::vector<std::string> indices;
 
-    // Reads a fact as a number, or returns -1 for a missing key, so a comparison with a real count
-    // fails instead of crashing. A value that is present but not numeric makes std::stoll throw,
-    // which gtest reports as a failure.
+    // The value of a fact. For a missing key it is a text that names the key, so that a failed
+    // comparison says what is missing.
+    std::string Text(const std::string& key) const
+    {
+        auto found = facts.find(key);
+        return found != facts.end() ? found->second : "(no " + key + " line)";
+    }
+
+    // Reads a fact as a number, or returns -1 for a missing key or a value that is not a whole
+    // number, so a comparison with a real count fails and the test goes on.
     int64_t Number(const std::string& key) const
     {
-        auto found = facts.find(key);
-        return found != facts.end() ? std::stoll(found->second) : -1;
+        return whole_number(Text(key));
     }
 };
 
@@ -50,17 +65,21 @@
     ParsedInfo parsed;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) {
-        // The line is split at its first '=', so a value may contain more '=' signs. Lines without
-        // any '=', such as blank lines, are skipped.
+        if (line.empty())
+            continue;
+        // The line is split at its first '=', so a value may contain more '=' signs. A line without
+        // any '=' does not belong in the script form and fails the test.
         size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key=value line: " << line;
             continue;
+        }
         // compare returns 0 only when the key is exactly "index". A key such as "indices" goes
         // into facts.
         if (line.compare(0, equals, "index") == 0)
             parsed.indices.push_back(line.substr(equals + 1));
-        else
-            parsed.facts[line.substr(0, equals)] = line.substr(equals + 1);
+        else if (!parsed.facts.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            ADD_FAILURE() << "key given more than once: " << line;
     }
     return parsed;
 }
@@ -73,6 +92,55 @@
     for (const auto& [path, entry] : wfs_test::read_manifest(fixture))
         counts[entry.kind]++;
     return counts;
+}
+
+// How many lines of the text begin with `start`. A `start` that ends in a newline stands for a
+// whole line.
+int64_t count_lines_starting(const std::string& text, const std::string& start)
+{
+    int64_t count = 0;
+    for (size_t line = 0; line < text.size();) {
+        if (text.compare(line, start.size(), start) == 0)
+            count++;
+        size_t end = text.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return count;
+}
+
+// The lines that the readable report must have for the facts of the script form. Each starts with
+// its padded label. Lines that end in " blocks (" leave the rest of that line unchecked.
+std::vector<std::string> report_lines(const ParsedInfo& info, bool pending)
+{
+    return {
+        "Volume name:       " + info.Text("volume_name") + "\n",
+        "Block size:        " + info.Text("block_size") + " bytes\n",
+        "Size:              " + info.Text("blocks") + " blocks (",
+        "Used:              " + info.Text("used_blocks") + " blocks (",
+        "Free:              " + info.Text("free_blocks") + " blocks (",
+        "Allocation groups: " + info.Text("allocation_groups") + " of "
+            + info.Text("blocks_per_group") + " blocks\n",
+        "Log area:          " + info.Text("log_blocks") + " blocks, "
+            + (pending ? "entries pending\n" : "no entries pending\n"),
+        "State:             " + info.Text("state") + "\n",
+        "Indices:           " + std::to_string(info.indices.size()) + "\n",
+        "Files:             " + info.Text("files") + "\n",
+        "Folders:           " + info.Text("folders") + "\n",
+        "Links:             " + info.Text("links") + "\n",
+    };
+}
+
+// Checks that the readable report has each expected line, and no second line with the same label
+// that could contradict it.
+void expect_report_says(const std::string& report, const ParsedInfo& info, bool pending)
+{
+    for (const std::string& line : report_lines(info, pending)) {
+        std::string label = line.substr(0, line.find(':') + 1);
+        EXPECT_EQ(count_lines_starting(report, label), 1) << label << " in\n" << report;
+        EXPECT_EQ(count_lines_starting(report, line), 1) << line << " in\n" << report;
+    }
 }
 
 // Size in bytes of the file at path, or -1 when stat fails.
@@ -120,6 +188,8 @@
     EXPECT_EQ(info.Number("blocks") * info.Number("block_size"), file_size(image.path()));
     EXPECT_EQ(info.Number("used_blocks") + info.Number("free_blocks"), info.Number("blocks"));
     EXPECT_GT(info.Number("used_blocks"), 0);
+    // Checked by itself, because a bad free count could still make the sum above come out right.
+    EXPECT_GE(info.Number("free_blocks"), 0);
     // The groups may reach past the last block, so their total only bounds the block count from
     // above.
     EXPECT_GE(info.Number("allocation_groups") * info.Number("blocks_per_group"),
@@ -135,7 +205,7 @@
     // That number must be positive.
     for (const std::string& index : info.indices) {
         index_names.push_back(index.substr(0, index.find(' ')));
-        EXPECT_GT(std::stoll(index.substr(index.rfind(' ') + 1)), 0) << index;
+        EXPECT_GT(whole_number(index.substr(index.rfind(' ') + 1)), 0) << index;
     }
     // Unlike the listing in the index test, this comparison is ordered, so info must print the
     // indices in the order the tables below give.
@@ -159,30 +229,12 @@
     ASSERT_TRUE(image.unpacked());
     // The script form of the same image supplies the values that the lines of the readable report
     // must contain.
-    ParsedInfo info = parse_info(run_program({WFS_PROGRAM, "info", "-p", image.path()}).output);
+    CommandResult script = run_program({WFS_PROGRAM, "info", "-p", image.path()});
+    ASSERT_EQ(script.exit_status, 0) << script.error_output;
     CommandResult result = run_program({WFS_PROGRAM, "info", image.path()});
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
     EXPECT_EQ(result.error_output, "");
-    // Each expected line starts with its padded label. Lines that end in " blocks (" leave the
-    // rest of that line unchecked.
-    const std::vector<std::string> lines = {
-        "Volume name:       " + info.facts["volume_name"] + "\n",
-        "Block size:        " + info.facts["block_size"] + " bytes\n",
-        "Size:              " + info.facts["blocks"] + " blocks (",
-        "Used:              " + info.facts["used_blocks"] + " blocks (",
-        "Free:              " + info.facts["free_blocks"] + " blocks (",
-        "Allocation groups: " + info.facts["allocation_groups"] + " of "
-            + info.facts["blocks_per_group"] + " blocks\n",
-        "Log area:          " + info.facts["log_blocks"] + " blocks, "
-            + (GetParam().pending ? "entries pending\n" : "no entries pending\n"),
-        "State:             " + info.facts["state"] + "\n",
-        "Indices:           " + std::to_string(info.indices.size()) + "\n",
-        "Files:             " + info.facts["files"] + "\n",
-        "Folders:           " + info.facts["folders"] + "\n",
-        "Links:             " + info.facts["links"] + "\n",
-    };
-    for (const std::string& line : lines)
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "in\n" << result.output;
+    expect_report_says(result.output, parse_info(script.output), GetParam().pending);
 }
 
 // Both tables are in byte order, so the uppercase "QUIL:APP_SIG" comes before the lowercase names.
@@ -226,8 +278,9 @@
     // device line. So info reports the image path wfsmount was given, not the mount point.
     EXPECT_EQ(online.output, offline.output);
     EXPECT_EQ(report.exit_status, 0) << report.error_output;
-    // The readable form is checked here only for its first label.
-    EXPECT_NE(report.output.find("Volume name:       "), std::string::npos) << report.output;
+    // The readable form must agree with the script form through the mount too. The images mounted
+    // here have no pending log.
+    expect_report_says(report.output, parse_info(online.output), false);
     // wfsmount, unlike the companion commands, keeps the kernel's messages.
     EXPECT_NE(mount.program_stdout().find("wfs: mounted"), std::string::npos)
         << mount.program_stdout();
@@ -289,11 +342,13 @@
     CommandResult unmounted = run_program({"fusermount3", "-u", mount_point});
     EXPECT_EQ(unmounted.exit_status, 0) << unmounted.error_output;
     EXPECT_EQ(info.exit_status, 0) << info.error_output;
-    EXPECT_NE(info.output.find("volume_name=tiny\n"), std::string::npos) << info.output;
+    // The facts are compared by their exact keys, so a longer key with the same ending does not
+    // pass for one of them.
+    ParsedInfo parsed = parse_info(info.output);
+    EXPECT_EQ(parsed.Text("volume_name"), "tiny") << info.output;
     // The device line shows the relative name exactly as it was given on the mount command line.
-    EXPECT_NE(info.output.find("device=" + name_of_image + "\n"), std::string::npos)
-        << info.output;
-    EXPECT_NE(info.output.find("state=clean\n"), std::string::npos) << info.output;
+    EXPECT_EQ(parsed.Text("device"), name_of_image) << info.output;
+    EXPECT_EQ(parsed.Text("state"), "clean") << info.output;
 }
 
 struct InfoRefusal {
